While a database is open, each write to a key field and each deleted record leaves old key bytes behind in the memory of the loaded indexes, and that space is not used again. A program that keeps rewriting the same few records therefore makes its indexes grow for as long as the handle lives, though the number of records stays the same. Index upkeep should reuse the space of keys that no entry needs any more, so that memory follows the keys in use. Key order, positions, result codes and the index files must stay as they are.

The key bytes of a loaded index live in one buffer per key field, and an entry holds only a length and an offset into that buffer. TakeKey finishes with `dwSize += wKey`, so each present key it stores makes the used part of the buffer longer. In these functions nothing makes `dwSize` smaller.

For a new record that is right, because the record brings a new key. dm_NDXUpdateField, however, copies the current entry into bEntry and calls TakeKey on the copy, which replaces the offset with a fresh one at the end of the buffer. The bytes at the old offset then belong to no entry. dm_NDXDeleteRecord has the same effect: it closes the entry's slot, and the key bytes that the entry pointed at stay where they are.

Numbers make this concrete. Take an index on a 16-bit field with 1,000 records, all with a value, so 2,000 key bytes are used. Writing that field of one record 1,000 times appends 2 bytes each time and ends at 4,000 bytes, of which 2,000 are still in use. Nothing limits this except the life of the handle, and a text key costs up to 16 bytes per write instead of 2.

The simplest case to mend is the one where the old key is the last thing in the buffer. ReleaseKey compares the entry's offset plus its length with the used size, and takes the length off when they match. In dm_NDXUpdateField it runs on bEntry just before TakeKey, while the copy still holds the old offset. In the example, the first write still appends, because the old bytes lie somewhere in the middle, and the size becomes 2,002. Each later write to that record releases those 2 bytes and takes them again, so the size stays at 2,002.

That alone is not enough, because two records written in turn defeat it. The first write to record A gives 2,002 and the first to record B gives 2,004. When A is written again, its key ends at 2,002, which is not the end of the buffer, so the size goes to 2,006, and so on. Deleting records from the middle leaves gaps that the end test does not see either. So I also need a way to close gaps anywhere in the buffer.

CompactKeys does that. It walks the entries in key order, copies each present key into a scratch block, points the entry at the new offset, and finally copies the block back over the start of the key buffer. The buffer keeps its allocation and only its used size drops. The contents of every key and the order of the entries are untouched, so positions and the slot map need no work. I do not set fModified for it, because the index file holds record numbers in key order and no offsets.

The question is when to pay for that walk. Doing it on each write would turn a cheap update into a pass over the whole index. ReserveKeyRoom therefore does nothing special while the new key fits in the allocated bytes. Only when the buffer is full does it add up the live lengths, and it compacts only if they come to at most half of the used size. Otherwise it lets dm_NDXReserveKey grow the buffer as it does today. A compaction thus gives back at least half of the used bytes, and those must be filled again before the next walk, which keeps the cost per write small on average. With A and B written in turn and an allocation of, say, 4,000 bytes, the write that would need 4,002 finds 2,000 live bytes out of 4,000 and compacts to 2,000 before it goes on.

I considered writing the new key over the old one whenever it is no longer than the old one. That suits number fields, but a text key that shrinks and then grows again would still leave waste, and a deleted record's bytes would not come back at all. Keeping a free list of gaps would cover those cases, but it needs new state in DMIndex and a search for a fitting gap. Compaction needs no new fields, because the lengths in the entries already say what is live.

Both reservation paths have to go through the new helper, and each must pass the right number of entries. dm_NDXReserveInsert receives wTotalRecords, the count before the new record gets its entry, and that is what the walk should cover. ReserveKeys has no such parameter, so it takes `pDMCS->dhDB.wNumberOfRecords`. That is the same count from which dm_NDXUpdateField derives dwOthers, so the two agree on how many entries exist.

The promise that a failure changes nothing needs care, since compaction happens during reservation. If the scratch block cannot be allocated, CompactKeys returns before it touches any entry, and dm_NDXReserveKey then tries to grow the buffer as before. If a later reservation fails after one buffer has been compacted, the offsets in that buffer have changed, but each entry still leads to the same key bytes. The comment at the head of the file should say precisely that, so I reword it to speak of an entry's place and key.

The other promise is that a reservation made early still holds later. The engine calls dm_NDXReserveKeys before a record write and then dm_NDXUpdateField for the fields, which reserves again. Neither releasing nor compacting reduces the allocation, and both only lower the used size, so room that was reserved stays sufficient. Pointers into the key buffer could be a concern, but dm_NDXUpdateField builds its DMCompareContext after the reservation and after TakeKey, and compaction does not replace the buffer anyway.

Reusing the old bytes in dm_NDXUpdateField means that the entry still standing at dwOld points at bytes that may already hold the new key. That is harmless, because dm_NDXUpperBound is given dwOld as the entry to leave out. In dm_NDXDeleteRecord the release has to come before dm_NDXCloseSlot, as the entry can no longer be found at dwPosition afterwards. There I go through all key fields, since each has its own buffer.

Empty values need attention in each step. An absent key has length 0 and the offset DM_ABSENT_OFFSET, so ReleaseKey ignores it and CompactKeys leaves that entry alone. If no entry has a key in the field, the live size is 0, and I set the used size to 0 directly instead of asking malloc for 0 bytes. This also covers an index without entries, where the key buffer may not exist yet.

A test should open a database with an index, write the key field of two records in turn many thousands of times, and check that dwDataAlloc1 stops growing. It should then walk the index and compare order and positions with an index built fresh from the same data, taking care that equal keys do not blur the comparison. A second test should mix deletes, empty values and text keys of changing length over an index with two or three key fields, so that each buffer is compacted on its own. It is also worth letting the scratch allocation fail once and checking that the write still succeeds by growing the buffer.

@@ -3,8 +3,13 @@
 // upper bound of its new key among the others, a deleted record's entry
 // goes and the last record's entry takes its number. Every index keeps its
 // position on the current record's entry and its record-to-slot map.
-// Memory is reserved before anything changes, so a failure changes nothing.
+// Memory is reserved before anything changes, so a failure changes no
+// entry's place or key. Key bytes that no entry uses any more are taken
+// back: at once when they are the last of their key buffer, else when the
+// buffer is full and at least half of it is waste.
 #include "dm/dmndx.h"
+
+#include <cstdlib>
 
 static WORD KeyLength(WORD wLength)
 {
@@ -35,13 +40,75 @@
     dwSize += wKey;
 }
 
+// Gives back the bytes of an entry's key field k, which the entry is about
+// to lose, when they are the last in the key buffer. Bytes further in stay
+// as waste until ReserveKeyRoom needs the room.
+static void ReleaseKey(DMIndex *pIndex, int k, const BYTE *pbEntry)
+{
+    const WORD wKey = dm_EntryLength(pbEntry, k);
+    DWORD &dwSize = dm_NDXKeySize(pIndex, k);
+    if (wKey > 0 && dm_EntryOffset(pbEntry, k) + wKey == dwSize)
+        dwSize -= wKey;
+}
+
+// The bytes of key field k's buffer that the dwCount entries use.
+static DWORD LiveKeyBytes(const DMIndex *pIndex, int k, DWORD dwCount)
+{
+    DWORD dwLive = 0;
+    for (DWORD dwPosition = 0; dwPosition < dwCount; ++dwPosition)
+        dwLive += dm_EntryLength(dm_NDXEntry(pIndex, dwPosition), k);
+    return dwLive;
+}
+
+// Moves the dwLive bytes that the dwCount entries use to the start of key
+// field k's buffer, in key order, and points the entries at them. The buffer
+// keeps its allocation. Without memory for the copy all stays as it was.
+static void CompactKeys(DMIndex *pIndex, int k, DWORD dwCount, DWORD dwLive)
+{
+    if (dwLive == 0) {
+        dm_NDXKeySize(pIndex, k) = 0;
+        return;
+    }
+    BYTE *pbLive = static_cast<BYTE *>(std::malloc(dwLive));
+    if (pbLive == NULL)
+        return;
+    BYTE *pbKeys = dm_NDXKeyData(pIndex, k);
+    DWORD dwUsed = 0;
+    for (DWORD dwPosition = 0; dwPosition < dwCount; ++dwPosition) {
+        BYTE *pbEntry = dm_NDXEntry(pIndex, dwPosition);
+        const WORD wKey = dm_EntryLength(pbEntry, k);
+        if (wKey == 0)
+            continue;
+        std::memcpy(pbLive + dwUsed, pbKeys + dm_EntryOffset(pbEntry, k), wKey);
+        dm_SetEntryKey(pbEntry, k, wKey, dwUsed);
+        dwUsed += wKey;
+    }
+    std::memcpy(pbKeys, pbLive, dwUsed);
+    dm_NDXKeySize(pIndex, k) = dwUsed;
+    std::free(pbLive);
+}
+
+// Room for wKey more bytes in key field k's buffer of an index of dwCount
+// entries. A full buffer is compacted when at least half of it is waste, so
+// that the walk over the entries pays for many later keys; else it grows.
+static bool ReserveKeyRoom(DMIndex *pIndex, int k, DWORD dwCount, WORD wKey)
+{
+    const DWORD dwSize = dm_NDXKeySize(pIndex, k);
+    if (dwSize + wKey > dm_NDXKeyAlloc(pIndex, k)) {
+        const DWORD dwLive = LiveKeyBytes(pIndex, k, dwCount);
+        if (dwLive <= dwSize / 2)
+            CompactKeys(pIndex, k, dwCount, dwLive);
+    }
+    return dm_NDXReserveKey(pIndex, k, dm_NDXKeySize(pIndex, k) + wKey);
+}
+
 long dm_NDXReserveInsert(DMCS *pDMCS, WORD wTotalRecords, const WORD *pwDataLengthA)
 {
     for (WORD i = 0; i < pDMCS->wNDXCount; ++i) {
         DMIndex *pIndex = pDMCS->DMIndexA[i];
         for (int k = 0; k < pIndex->wFields; ++k) {
             WORD wKey = KeyLength(pwDataLengthA[dm_NDXFieldNo(pIndex, k)]);
-            if (!dm_NDXReserveKey(pIndex, k, dm_NDXKeySize(pIndex, k) + wKey))
+            if (!ReserveKeyRoom(pIndex, k, wTotalRecords, wKey))
                 return DMERR_NO_MEMORY;
         }
         if (!dm_NDXReserveEntries(pIndex, DWORD(wTotalRecords) + 1))
@@ -75,7 +142,8 @@
 }
 
 // Room for a new key of wLength bytes in every loaded index keyed on the
-// field (on any field for DM_NO_FIELD), before any index changes.
+// field (on any field for DM_NO_FIELD), before any entry changes its key or
+// place. The indexes hold an entry for every stored record.
 static long ReserveKeys(DMCS *pDMCS, WORD wField, WORD wLength)
 {
     for (WORD i = 0; i < pDMCS->wNDXCount; ++i) {
@@ -83,7 +151,7 @@
         for (int k = 0; k < pIndex->wFields; ++k) {
             if (wField != DM_NO_FIELD && dm_NDXFieldNo(pIndex, k) != wField)
                 continue;
-            if (!dm_NDXReserveKey(pIndex, k, dm_NDXKeySize(pIndex, k) + KeyLength(wLength)))
+            if (!ReserveKeyRoom(pIndex, k, pDMCS->dhDB.wNumberOfRecords, KeyLength(wLength)))
                 return DMERR_NO_MEMORY;
         }
     }
@@ -111,6 +179,9 @@
         const DWORD dwWidth = dm_EntryWidth(pIndex->wFields);
         BYTE bEntry[sizeof(OT3)];
         std::memcpy(bEntry, dm_NDXEntry(pIndex, dwOld), dwWidth);
+        // The new key may take the old one's bytes: the search below leaves
+        // out the entry at dwOld, the only one that points at them.
+        ReleaseKey(pIndex, k, bEntry);
         TakeKey(pIndex, k, bEntry, wLength, static_cast<const BYTE *>(pData));
 
         DMCompareContext context;
@@ -135,6 +206,8 @@
         DM_ASSERT(pIndex->lIndexRecordPointer >= 0);
         const DWORD dwPosition = DWORD(pIndex->lIndexRecordPointer);
         DM_ASSERT(dm_EntryNth(dm_NDXEntry(pIndex, dwPosition)) == wNth);
+        for (int k = 0; k < pIndex->wFields; ++k)
+            ReleaseKey(pIndex, k, dm_NDXEntry(pIndex, dwPosition));
         dm_NDXCloseSlot(pIndex, dwPosition, DWORD(wTotalRecords) + 1);
         if (wNth < wTotalRecords) {
             // The former last record now answers to the deleted number.
